The download benchmark writes the packet size as the bare numbers 17 and 19 and works out the expected wire time inline among its counters. Base both on the shared packet size and separate the estimate from the measurement, with every reported counter value unchanged.

The packet layout appears here as unrelated literals. MakePacket sums indices 0 to 16 and stores the checksum at index 17. The wire time multiplies comm::kPacketLimit by 19, which the comment explains as 18 echoed bytes plus a status byte. All of these follow from comm::kPacketSize, which is 18, but the code does not say so. If the packet size ever changed, the checksum position and the estimate would each need a separate correction, and a missed one in the estimate would quietly skew measured_over_wire. The estimate also sits between the timing loop and the counters, so the benchmark body mixes the measurement with the protocol arithmetic it is compared against.

I want MakePacket to use comm::kPacketSize - 1 for both the loop bound and the checksum index, and the wire time to come from a small function, WireMs, that takes the packet count. Inside it, the bytes per packet are comm::kPacketSize + 1. Replacing only the literals would leave the arithmetic in the benchmark body. I keep the 8 handshake bytes as a named local constant: deriving them from the protocol's handshake table would need an assumption about how each byte is echoed and answered, and this cleanup should not rest on that.

The results must not move. For 128 packets, the present expression gives 8 + 128 * 19 = 2440 bytes. With a byte time of 1041 microseconds and 72 ms of fixed waits, that is about 2612.04 ms. The new function also forms the byte count in integers first and multiplies by the same byteMs, so it returns the same value. MakePacket(0) sets byte 0 to 0x80 and leaves the rest zero, so the sum is 128 and the checksum is 0x80, both with the literal 17 and with comm::kPacketSize - 1.

Nothing outside these lines has to change, because the counter names and the way they are computed from wireMs stay as they are. A check should pin down that wire_ms is the same before and after, and that ok still reads 1 on a working setup, since a wrong checksum would probably make the virtual robot reject the packets.

@@ -37,9 +37,21 @@
   p.fill(std::uint8_t(block * 3));
   p[0] = std::uint8_t(0x80 + block);
   unsigned sum = 0;
-  for (int i = 0; i < 17; ++i) sum += p[i];
-  p[17] = std::uint8_t(-sum);
+  for (int i = 0; i < comm::kPacketSize - 1; ++i) sum += p[i];
+  p[comm::kPacketSize - 1] = std::uint8_t(-sum);
   return p;
+}
+
+// The wire time of a VD2 download in milliseconds: the protocol's fixed waits plus the byte
+// times of everything the module sends.
+double WireMs(int packets) {
+  // The module sends the handshake bytes, then per packet its echo and a status byte.
+  constexpr int kHandshakeBytes = 8;
+  constexpr int kBytesPerPacket = comm::kPacketSize + 1;
+  const double byteMs = sim::kByteTimeUs / 1000.0;
+  const double fixedMs =
+      protocol::kResetDtrMs + protocol::kResetBreakMs + protocol::kResetSettleMs + protocol::kTrailingQuietMs;
+  return fixedMs + (kHandshakeBytes + packets * kBytesPerPacket) * byteMs;
 }
 
 void BM_Download128PacketsAt9600(benchmark::State& state) {
@@ -64,11 +76,7 @@
     ok = ok && slot != comm::kNoPort && downloader.SendPackets(comm::kVD2, 0, slot).ok();
     if (slot != comm::kNoPort) portSlots.SlotPort(slot).Close();
   }
-  // The module sends 8 handshake bytes, then per packet 18 echoed bytes and a status byte.
-  const double byteMs = sim::kByteTimeUs / 1000.0;
-  const double fixedMs =
-      protocol::kResetDtrMs + protocol::kResetBreakMs + protocol::kResetSettleMs + protocol::kTrailingQuietMs;
-  const double wireMs = fixedMs + (8 + comm::kPacketLimit * 19) * byteMs;
+  const double wireMs = WireMs(comm::kPacketLimit);
   state.counters["wire_ms"] = wireMs;
   state.counters["ok"] = ok ? 1 : 0;
   state.counters["measured_over_wire"] =
